The test of the failure report's form and code addresses restates the exit status, file line and message checks that the fixture already offers, and it spells out the same matching and hexadecimal reading for two kinds of report line. Two copies can drift apart when the report changes. State each of these once, with every present check kept as strict as it is.

The report test does two jobs by hand that need no code of their own there. First, it compares the exit status with 217, the first line with `file_line()`, and the third line with the redirected "FileCreateFailure : Unable to create file" text. The fixture's `expect_failure` makes exactly these three comparisons, building the third text as kind, " : " and message. Second, the test matches a line against a regular expression, asserts the match, and passes the first group to `std::stoul` with base 16. It does so for the "An unhandled exception occurred at" line and again for each stack line, and the conversion of the first address sits well away from its match.

For the first job I call `expect_failure` with the kind and message that the test already expects. It asserts at least four lines for its own indexing, so the assertion of at least six must stay in the test before `lines[1]` and the stack lines are read. The split into `lines` stays too, because the remaining checks need it. The output is therefore split twice per run, so a wrong line end may be reported twice. That is harmless, and it is better than changing the fixture's interface for one test.

For the second job a small function, `address_in`, takes a line and a pattern and returns an optional `std::uint32_t`. I prefer an optional to an assertion inside the function because a fatal gtest assertion only leaves the function it stands in, and the test would go on with a useless address. With the optional, the test itself still asserts and prints the offending line. Each pattern stays at its point of use, so the expected form of the report remains readable there, and the function needs to know only that group one is the address.

Take the stack line "  $00401A2C". Today it matches, and 0x00401A2C goes into `stack`; with the function it yields the same value, which goes into `stack` as before. A line "  $401A2C" has six digits where the pattern wants eight. Today the match assertion fails and prints the line; afterwards the result is empty, and the assertion on `has_value()` fails and prints the same line. Eight hexadecimal digits never exceed FFFFFFFF, so narrowing the result of `std::stoul` to 32 bits loses nothing.

No new case is needed, since this test is itself the check, and it must still run for both builds. The last line must still be empty, the stack must still hold at least three addresses, and the first of them must still equal the address in the exception line. One visible difference is that a wrong exit status or message is now reported from within `expect_failure`; the `SCOPED_TRACE` on the build's file name still says which program failed.

@@ -9,6 +9,14 @@
 #include <winioctl.h>
 
 namespace {
+
+// The code address in a line of the report, or nothing when the line has
+// another form than the pattern, whose first group is the address.
+std::optional<std::uint32_t> address_in(const std::string& line, const char* pattern) {
+    std::smatch found;
+    if (!std::regex_match(line, found, std::regex(pattern))) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(found[1], nullptr, 16));
+}
 
 TEST_F(Cfgraise, MissingFolderFailsAndCreatesNothing) {
     for (const tool_build& build : builds) {
@@ -23,30 +31,25 @@
     for (const tool_build& build : builds) {
         SCOPED_TRACE(build.file);
         const tool_run result = run(build);
-        EXPECT_EQ(result.exit_status, 217u);
+        expect_failure(result, "FileCreateFailure", "Unable to create file \"" + cfg + "\"");
         const std::vector<std::string> lines = crlf_lines(result.output);
         ASSERT_GE(lines.size(), 6u) << result.output;
 
-        EXPECT_EQ(lines[0] + "\r\n", file_line());
-        std::smatch at;
-        ASSERT_TRUE(std::regex_match(lines[1], at,
-                                     std::regex(R"(An unhandled exception occurred at \$([0-9A-F]{8}) :)")))
-            << lines[1];
-        EXPECT_EQ(lines[2], redirected("FileCreateFailure : Unable to create file \"" + cfg + "\""));
+        const auto failed_at = address_in(lines[1], R"(An unhandled exception occurred at \$([0-9A-F]{8}) :)");
+        ASSERT_TRUE(failed_at.has_value()) << lines[1];
         EXPECT_EQ(lines.back(), "");
 
         const auto sections = code_sections(long_form(utf8_path(program(build))));
         ASSERT_FALSE(sections.empty()) << "no code section read from " << build.file;
         std::vector<std::uint32_t> stack;
         for (std::size_t line = 3; line + 1 < lines.size(); ++line) {
-            std::smatch address;
-            ASSERT_TRUE(std::regex_match(lines[line], address, std::regex(R"(  \$([0-9A-F]{8}))")))
-                << lines[line];
-            stack.push_back(std::stoul(address[1], nullptr, 16));
+            const auto address = address_in(lines[line], R"(  \$([0-9A-F]{8}))");
+            ASSERT_TRUE(address.has_value()) << lines[line];
+            stack.push_back(*address);
         }
         // The place of the failure, and at least the calls that led to it.
         ASSERT_GE(stack.size(), 3u);
-        EXPECT_EQ(stack[0], std::stoul(at[1], nullptr, 16));
+        EXPECT_EQ(stack[0], *failed_at);
         for (std::uint32_t address : stack) {
             const std::uint32_t offset = address - static_cast<std::uint32_t>(result.image_base);
             const bool in_code = std::any_of(sections.begin(), sections.end(), [&](const auto& range) {
